When an NTX index is rejected, the error often does not say why. A damaged page is reported only as "damaged index page", whether its key count is too high or a slot offset is out of range. The header errors for key size, keys per page, root page and free page show one number but not the item size or file size it was checked against. Please make these messages carry the values that explain the rejection, so that a damaged file can be diagnosed from the error text. Keep the present wording at the start of each message, and accept and reject the same files as now.

`decodeNtxPage` builds an `NtxPageView`, and when `valid()` is false it returns a Corruption status that holds the file name and "damaged index page". The view knows only yes or no, so two different faults end in the same text: a key count above `header.maxKeys`, and a slot offset that falls inside the slot table or too close to the end of the page. Someone with a broken index has to open it in a hex editor to learn which fault it is.

The header errors have a milder form of the same problem. The key size check fails when `itemSize` is not `keySize + 8`, yet the message prints only the key size. A header with key size 7 and item size 20 gives "bad key size 7", although 7 is a perfectly good key size. The keys per page check also depends on the item size, and the root and free page checks depend on `fileSize`, but none of these messages shows the second value.

For the header I append the missing value in parentheses, which is enough because the conditions themselves are simple. The key size 7 case becomes "bad key size 7 (item size 20)". A root offset of 8192 in a file of 8192 bytes now gives "bad root page offset 8192", which looks sound because the offset is aligned and nonzero. With "(file size 8192)" after it, the reader sees that the root page would start where the file ends, so the file has probably been cut short.

For the page I add a local function, `describePageDamage`, which runs only after the view has been found invalid. It reads the count and compares it with `maxKeys`, then walks the slots up to and including slot `count`, and reports the first offset outside the allowed range. The alternative is to let the `NtxPageView` constructor record the reason. That would need new members in the class, and so a header change, and it would put extra work into a check that runs for good pages too. The constructor works from only the lowest and highest offset, so it does not know which slot is at fault anyway. A second pass on the failure path costs nothing that matters.

The limits in the function have to match the `valid_` expression. That expression wants the lowest offset to be at least `2 + 2 * (count_ + 1)` and the highest plus `itemSize` to be at most `kNtxPageSize`, so I use the same lower limit and `kNtxPageSize - header.itemSize` as the upper one. Take item size 15, a maximum of 58 keys, and a page with 3 keys whose slot 2 holds 1010. The limits are 10 and 1009, and the text goes from "damaged index page" to "damaged index page (slot 2 holds offset 1010, allowed 10 to 1009)". A count of 59 on such a page gives "(key count 59, maximum 58)".

One edge case needs a fallback. The page can belong to a file that another program is writing, so the bytes may differ between the constructor's scan and the second one, and the second pass may then find no fault. The function says in that case that the page changed during the check, instead of inventing a fault. The status is still Corruption, because the decision stays with `view.valid()`.

Callers see longer messages and nothing else. The conditions are untouched, the status code is the same, and each message still starts with its present words after the file name, so a search for "damaged index page" or "bad root page offset" still matches. A comparison with a complete message would fail, and I still have to check that no code makes one. The comment at the top of the file describes `decodeNtxPage`, so it gains a mention of the reported fault.

A test should pin down the page messages for a count one above the maximum, an offset just below the lower limit, and an offset just above the upper limit, including one in slot `count`, which holds only the right-most child. It should also check that an offset at either limit still decodes. For the header, one case with a mismatched item size and one with a root page past the end of the file would be enough to show that the second value is printed.

@@ -3,8 +3,9 @@
  * checks its fields against the file size, and encodeNtxHeader writes a header back as a
  * zero-filled page. The NtxPageView constructor checks a raw page's key count and slot offsets
  * once; checkedBefore skips that scan for a page already checked. decodeNtxPage copies a valid
- * view into an NtxPage. encodeNtxPage and layOutNtxPage write pages in which slot i points at the
- * i-th item, placed one after another after the slot table.
+ * view into an NtxPage, and its error for a damaged page names the first fault found.
+ * encodeNtxPage and layOutNtxPage write pages in which slot i points at the i-th item, placed one
+ * after another after the slot table.
  */
 #include "platform/xbase/ntx_page.h"
 
@@ -46,20 +47,24 @@
   // An item is a 4-byte child, a 4-byte record number and the key, so its size must be keySize +
   // 8.
   if (h.keySize < 1 || h.keySize > kNtxMaxKeySize || h.itemSize != h.keySize + 8) {
-    return corrupt("bad key size " + std::to_string(h.keySize));
+    return corrupt("bad key size " + std::to_string(h.keySize) + " (item size " +
+                   std::to_string(h.itemSize) + ")");
   }
   // Every slot offset and every item must fit in the page.
   if (h.maxKeys < 2 || 2 + (h.maxKeys + 1) * (2 + h.itemSize) > kNtxPageSize) {
-    return corrupt("bad keys per page " + std::to_string(h.maxKeys));
+    return corrupt("bad keys per page " + std::to_string(h.maxKeys) + " (item size " +
+                   std::to_string(h.itemSize) + ")");
   }
   // The root must be a nonzero, page-aligned offset, because page 0 is the header, and the whole
   // page must lie inside the file.
   if (h.root % kNtxPageSize != 0 || h.root == 0 || h.root + kNtxPageSize > fileSize) {
-    return corrupt("bad root page offset " + std::to_string(h.root));
+    return corrupt("bad root page offset " + std::to_string(h.root) + " (file size " +
+                   std::to_string(fileSize) + ")");
   }
   // Zero passes here, meaning no free page.
   if (h.freeList % kNtxPageSize != 0 || h.freeList + kNtxPageSize > fileSize) {
-    return corrupt("bad free page offset " + std::to_string(h.freeList));
+    return corrupt("bad free page offset " + std::to_string(h.freeList) + " (file size " +
+                   std::to_string(fileSize) + ")");
   }
   // Strip trailing blanks left where a build marker was overwritten.
   while (!h.expression.empty() && h.expression.back() == ' ') {
@@ -152,11 +157,37 @@
   valid_ = lowest >= 2 + 2 * (count_ + 1) && highest + header.itemSize <= kNtxPageSize;
 }
 
+namespace {
+
+// Says why NtxPageView found the page invalid: the key count, or the first slot whose offset is
+// out of range. Only for the error message, so it may take its time over every slot.
+std::string describePageDamage(const char* page, const NtxHeader& header) {
+  const int count = decodeU16(page);
+  if (count > header.maxKeys) {
+    return "key count " + std::to_string(count) + ", maximum " + std::to_string(header.maxKeys);
+  }
+  // The same limits as the NtxPageView constructor: past the slot table, and a whole item fits.
+  const int first = 2 + 2 * (count + 1);
+  const int last = kNtxPageSize - header.itemSize;
+  for (int slot = 0; slot <= count; ++slot) {
+    const int off = decodeU16(page + 2 + 2 * slot);
+    if (off < first || off > last) {
+      return "slot " + std::to_string(slot) + " holds offset " + std::to_string(off) +
+             ", allowed " + std::to_string(first) + " to " + std::to_string(last);
+    }
+  }
+  // Another program may have rewritten the page since the view was checked.
+  return "page changed during the check";
+}
+
+}  // namespace
+
 Result<NtxPage> decodeNtxPage(const char* page, const NtxHeader& header,
                               std::string_view fileName) {
   NtxPageView view(page, header);
   if (!view.valid()) {
-    return Status::Corruption(std::string(fileName) + ": damaged index page");
+    return Status::Corruption(std::string(fileName) + ": damaged index page (" +
+                              describePageDamage(page, header) + ")");
   }
   NtxPage out;
   out.items.reserve(static_cast<size_t>(view.count()) + 1);
